The tests that start two `lettore invia` at once throw away what both processes print, so nothing checks what the user of each one reads. A run that reported the wrong counts, or stayed silent when it found another one sending, would still pass as long as the log was right.

The concurrent send test should also verify the standard output of both runs against the outcome in the log. A further case should start several `invia` while one is certainly sending: each says so, ends with 0, sends nothing and leaves the queue as it was.

The starting point is `avvia`, which opens descriptors 0, 1 and 2 on /dev/null and returns the process id without waiting. That makes it the right helper for running processes side by side, but it loses their standard output. `eseguiCatturando` does the opposite: it puts the standard output in a file and reads it back, but it waits for the process to end before it returns. A test can therefore start several processes side by side or capture the output of each one with these two helpers alone, but not both at once.

The consequence shows in `DueInvioSullaStessaCoda`. It starts `a` and `b` with `avvia(invia)` and later counts outcomes in the log. A log line ending in " invio già in corso in un altro processo" counts as one outcome, and a line with the counts as another. What the two processes print for the person who typed the command goes to /dev/null, so a mismatch between the screen and the log would go unnoticed.

Take a run in which `a` gets the lock and sends all 400 readings while `b` finds the lock taken. Today the test ends with `righe` at 2, `inviate` at 400 and `giaRicevute` at 0, and it passes whatever the two processes print. With the outputs kept, the file of `a` must hold "Inviate 400 letture (0 già ricevute, 0 scartate)" and the file of `b` must hold the message about the other process. If `b` printed nothing, the count of such messages would be 0 against 1 in the log, and the test would fail.

I give `avvia` a second parameter, `uscita`, with "/dev/null" as its default. The calls that pass only the arguments keep compiling and still discard the output. The alternative is to run `eseguiCatturando` on two threads, but that adds threads only to get around a helper that waits, and its static counter `numero` is not protected against concurrent use. An output path on the helper that already starts processes without waiting is simpler.

Descriptor 1 is now opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 in every case. For a path in the test folder this creates the file or empties an old one. For /dev/null the two extra flags have no effect, because the device already exists and has no length to truncate. Descriptors 0 and 2 stay on /dev/null, as both helpers have them now.

Once `avvia` can do this, the spawning code inside `eseguiCatturando` is a second copy of the same steps: the argument vector, the file actions, the `posix_spawn` call and the clean-up. I replace it with a call to `avvia(argomenti, file)`. The function still returns -1 and an empty text when the process cannot start, and otherwise still waits, then returns the exit status and the content of the file. Its callers notice nothing.

In the existing concurrent test I have to allow for timing. The second process may find the lock taken, or it may arrive when the first has already finished and the queue is empty. I do not know for certain what `invia` prints for an empty queue, so I do not assert a text for that case. Two facts hold in both orders: exactly one output is the summary for 400 readings, and the number of outputs carrying the message about the other process equals the number of log lines that say so. The loop over the log gets a counter, `rinviate`, for the second comparison.

The wording of the summary line is the one I expect from the way `invia` reports a complete send elsewhere in this suite, with 400 in place of the number there. The existing checks already require `inviate` to be 400 and `giaRicevute` to be 0, and the lock lets only one process send, so the process that sends must report these same figures. I compare the whole text including the newline, because any extra output would also be something the user sees.

That test cannot guarantee that the two runs overlap, so the busy message may go unexercised on some runs. This is why I want a second case where the overlap is certain. Its receiver answers every upload with 201 after 60 seconds. Once the first upload has arrived, the first sender holds the lock and stays blocked on the answer for far longer than the rest of the test should need.

In that window I start four more `invia` without waiting between them, each with its own output file. Each must exit with 0 and print "invio già in corso in un altro processo" with a newline and nothing else. Under the present helpers, four such processes could be started together, but their four outputs would all be lost, or they could be captured only one after another. Separate files also mean that one process cannot hide the silence of another.

The new case also pins what the four must not do. The receiver records every request that arrives, so its list must still have exactly one entry, the upload of the first sender. The queue must still hold all 20 readings, because nothing has been acknowledged yet. Afterwards the first sender is killed and reaped, and the receiver is stopped so that the delayed answer does not keep the test waiting.

One detail in the new case needs care: `attendi` passes the process id straight to `waitpid`, where -1 means any child. I therefore assert that each id is greater than 0 before I store it in the map from process id to output file. The capture files sit in the temporary folder of the installation, beside the queue folder and not inside it, so `elencoCoda` does not count them and they disappear with the folder.

@@ -66,15 +66,18 @@
   return uscita;
 }
 
-// Starts `argomenti` with the standard streams on /dev/null; the process id, or -1.
-pid_t avvia(const std::vector<std::string>& argomenti) {
+// Starts `argomenti` with the standard output in the file `uscita` (created or emptied) and the
+// other standard streams on /dev/null; the process id, or -1. It does not wait for the end.
+pid_t avvia(const std::vector<std::string>& argomenti,
+            const std::string& uscita = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t azioni;
   posix_spawn_file_actions_init(&azioni);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&azioni, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&azioni, 1, uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&azioni);
@@ -272,7 +275,8 @@
   ASSERT_EQ(accodate.size(), 400u);
 
   const std::vector<std::string> invia{LETTORE_ESEGUIBILE, "invia", "--config", i.config};
-  pid_t a = avvia(invia), b = avvia(invia);
+  const std::string uscitaA = i.cartella / "uscita-a", uscitaB = i.cartella / "uscita-b";
+  pid_t a = avvia(invia, uscitaA), b = avvia(invia, uscitaB);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   for (pid_t p : {a, b}) {
@@ -288,11 +292,12 @@
   // they settled every reading exactly once: the send lock lets only one of them send.
   std::istringstream registro(leggi(i.cartella / "lettore.log"));
   const std::regex conti(R"re(invio: (\d+) inviate, (\d+) già ricevute, (\d+) scartate$)re");
-  int righe = 0, inviate = 0, giaRicevute = 0;
+  int righe = 0, inviate = 0, giaRicevute = 0, rinviate = 0;
   for (std::string riga; std::getline(registro, riga);) {
     std::smatch m;
     if (riga.ends_with(" invio già in corso in un altro processo")) {
       ++righe;
+      ++rinviate;
       continue;
     }
     if (!std::regex_search(riga, m, conti)) continue;
@@ -304,6 +309,16 @@
   EXPECT_EQ(righe, 2);
   EXPECT_EQ(inviate, 400);
   EXPECT_EQ(giaRicevute, 0) << "readings sent twice";
+  // What each printed agrees with the log: one the counts of the whole send, the other that a
+  // send was under way, when it found the lock taken.
+  int complete = 0, occupate = 0;
+  for (const std::string& file : {uscitaA, uscitaB}) {
+    const std::string testo = leggi(file);
+    if (testo == "Inviate 400 letture (0 già ricevute, 0 scartate)\n") ++complete;
+    if (testo == "invio già in corso in un altro processo\n") ++occupate;
+  }
+  EXPECT_EQ(complete, 1) << leggi(uscitaA) << leggi(uscitaB);
+  EXPECT_EQ(occupate, rinviate) << leggi(uscitaA) << leggi(uscitaB);
 }
 
 // Runs `argomenti` to its end with the standard output in a file; exit status and output.
@@ -311,17 +326,7 @@
                                              const prova::CartellaTemporanea& cartella) {
   static int numero = 0;
   const std::string file = cartella / ("uscita-" + std::to_string(++numero));
-  std::vector<char*> argv;
-  for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t azioni;
-  posix_spawn_file_actions_init(&azioni);
-  posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&azioni, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&azioni);
+  const pid_t pid = avvia(argomenti, file);
   if (pid < 0) return {-1, ""};
   const int stato = attendi(pid);
   return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, leggi(file)};
@@ -385,6 +390,44 @@
                        : "è arrivato a invio finito");
 }
 
+// While one `lettore invia` is sending, several others started together each say so on their own
+// standard output and end with 0; none sends anything and the queue stays as it was.
+TEST(PianificataReale, AltriInvioMentreUnoInvia) {
+  auto r = prova::Ricevitore::avvia();
+  ASSERT_TRUE(r);
+  // The first upload hangs: its sender holds the lock until the test kills it.
+  r->risposta("/v1/letture", {.stato = 201, .ritardo = 60s});
+  Installazione i;
+  i.invio = R"({"indirizzo":")" + r->indirizzo() + R"(","chiave":")" + kChiave + R"("})";
+  i.scrivi(false);
+  accodaLetture(i, 20);
+  const std::vector<std::string> invia{LETTORE_ESEGUIBILE, "invia", "--config", i.config};
+
+  pid_t primo = avvia(invia);
+  ASSERT_GT(primo, 0);
+  for (int n = 0; n < 600 && r->richieste().empty(); ++n) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(r->richieste().empty()) << leggi(i.cartella / "lettore.log");
+
+  std::map<pid_t, std::string> altri;  // process id -> file of its output
+  for (int n = 0; n < 4; ++n) {
+    const std::string uscita = i.cartella / ("uscita-altro-" + std::to_string(n));
+    const pid_t pid = avvia(invia, uscita);
+    ASSERT_GT(pid, 0);
+    altri[pid] = uscita;
+  }
+  for (const auto& [pid, uscita] : altri) {
+    const int stato = attendi(pid);
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << leggi(i.cartella / "lettore.log");
+    EXPECT_EQ(leggi(uscita), "invio già in corso in un altro processo\n");
+  }
+  EXPECT_EQ(r->richieste().size(), 1u);
+  EXPECT_EQ(elencoCoda(i.cartella / "coda").size(), 20u);
+
+  kill(primo, SIGKILL);
+  attendi(primo);
+  r->ferma();
+}
+
 // A sender killed with SIGKILL while it holds the lock leaves nothing that stops the next one;
 // while it held the lock, another `invia` said so on its standard output alone and ended with 0.
 TEST(PianificataReale, MittenteUccisoNonFermaIlProssimo) {
